The help compiler promises to tell the writer about the faults of a source in one go, but inside a topic it gives up on a line at its first fault. A line with an unknown reference and a stray brace takes two runs to mend. A named .topic line without a context also makes every reference to that name look unknown, although the name is there.

Report the different kinds of fault on a topic's line together, each message once per line, and drop that misleading follow-on report. Existing message texts and the image of a correct source must stay the same.

The header of CompileHelpSource promises one "line N: reason" per fault and says that a compiler tells every fault at once, so that the writer mends them in one go. The present code keeps this promise between lines but not within one. CompileTopic scans each body line under a flag called ok, and the loop condition `ok && i < s.size()` ends the scan as soon as anything goes wrong. Whatever stands to the right of the first fault is never looked at.

The same early exit exists at two smaller scales. AppendText returns false at the first character that it cannot convert, and it does not decode a piece at all when IsValidUtf8 rejects it. In a cross reference, the expression `target && AppendText(...)` short-circuits, so a bad target hides a bad character in the reference's own text. Finally, the length check runs only when ok is still true, so an overlong line with any other fault is not reported as overlong.

Take a source whose first line is `.topic 21` and whose second line is `{Save:nowhere} and } here`. Today the list gets `line 2: cross reference to unknown topic "nowhere"` and nothing else. The writer corrects the target, runs the tool again, and only then learns about `unmatched }`. With the new behaviour both messages appear in the first run, in that order, because the scan steps over the reference and continues with the rest of the line.

The opposite problem is a report that misleads. StartTopic stores a name only when the .topic line also has a context. For `.topic Intro` followed by `{see:Intro}`, today's list holds `line 1: .topic without a help context` and then `line 2: cross reference to unknown topic "Intro"`. The second message is untrue in the writer's eyes, since the name is written one line above, and it repeats for each line that refers to it. Only the first message should remain.

For the scan I give every fault a defined way to continue. An unmatched closing brace is reported and skipped as one character. A cross reference is handled as a unit and the scan resumes after its closing brace. If there is no closing brace, the rest of the line counts as the reference, so the scan ends there. Since each branch moves the index forward, the ok flag is no longer needed and the loop still terminates.

I considered keeping the single nested loop and replacing each `ok = false` with an index adjustment. That would work, but the reference branch is already the longest part of the function, and it now needs its own recovery for a wrongly written reference. I prefer to split the work into CompileLine, which walks the line, and CompileReference, which deals with one pair of braces. CompileTopic then keeps only what concerns the topic as a whole.

Continuing after a fault raises the question of repetition. The messages give a line number but no column, and the one about a missing Mazovia code does not name the character. A line with twenty such characters would yield twenty identical messages that tell the writer nothing more than one does. I therefore keep the reasons already given for the current line in a small LineState and skip an identical one. Two references to different unknown topics have different texts, so both are reported.

Adding a column or the offending character to the messages would make repeats useful, but it would change texts that the task wants kept, and the tests of the help file probably compare some of them. Sorting the list by line is also tempting, because faults of the .topic lines come before those of the bodies. I leave the order alone, as nothing in the task calls for it. On lines with several faults, the message that is reported today still comes first.

Malformed UTF-8 needs some care. DecodeUtf8 returns U+FFFD and advances by one byte at a malformed place, so the loop can continue past it. A genuine U+FFFD in the source takes three bytes, and the number of bytes consumed tells the two apart. I keep IsValidUtf8 as the judge of whether the piece is malformed, because the two functions might differ on odd sequences and I do not want to accept anything that is refused today. The skip applies only when that judge has already reported the piece; otherwise an undecodable character still ends up as one without a Mazovia code.

A wrongly written reference such as `{Save}` or `{:hcSave}` gets its usual message, and the characters between the braces are checked as well. I do not resolve a target there, since the message already asks the writer to rewrite the whole reference, and without a proper colon it is unclear which part is the target. For the same reason the characters go into a scratch string and not into the line, so they do not count towards its length.

This matters for the length check, which now runs for every body line. The bytes in `out` are only those that were converted successfully, and faulty characters and wrongly written references add nothing. If that count exceeds kMaxStr, the line is too long even if the writer deletes every faulty character. A line of 300 letters followed by a stray closing brace gives only `unmatched }` today, and it will give that message plus `line longer than 255 characters`.

For the names, I make the value in names_ an optional context. StartTopic records a name in any case, and Target returns the empty value without a message when the .topic line had no context. This cannot let a broken source through, because such a name exists only after that line has put its own message on the error list, and an image is built only when the list is empty. One consequence is that a repeated name is now noticed even when its .topic line lacks a context, which is a real fault that today goes unmentioned.

A correct source takes the same steps as before: doubled braces become one brace, the last colon divides text from target, and a reference is recorded with the same line, column, length and target under the same size limit. The helpc tool and the tests call the function through an unchanged signature. A faulty source still returns false; it may only bring a longer list, or a shorter one where a named topic lacks its context.

Tests should pin down the two example sources with their complete lists. Further useful cases are a line with both a tab and a character outside Mazovia, which should give both messages, and a line with two stray braces, which should give `unmatched }` once. I would also test an unknown target whose text holds a bad character, a malformed byte followed by a tab, an unclosed reference, and the overlong line with a stray brace. A correct source should be compiled alongside them, with its references compared field by field.

@@ -3,10 +3,12 @@
  * at .topic lines and records which contexts and names exist; CompileTopic then turns the bodies
  * into Mazovia lines and cross references. References are resolved only in the second pass, so
  * they may point to topics further down. Problems are added to a shared error list and work goes
- * on, so one run can report many of them, and an image is built only when that list is empty.
+ * on, also within a faulty line of a topic, so one run can report many of them, and an image is
+ * built only when that list is empty.
  */
 #include "platform/ui/helpsource.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -27,6 +29,14 @@
     int line;
     std::vector<uint16_t> contexts;
     std::vector<SourceLine> body;
+};
+
+// The body line being compiled: the Mazovia bytes made of it so far and the faults already
+// reported for it.
+struct LineState {
+    int number;
+    std::string out;
+    std::vector<std::string> faults;
 };
 
 class Compiler {
@@ -54,6 +64,15 @@
   private:
     void Error(int line, const std::string& what) {
         errors_->push_back("line " + std::to_string(line) + ": " + what);
+    }
+
+    // Reports a fault of a body line. The message does not tell the place within the line, so an
+    // identical one is not repeated for the same line.
+    void LineError(LineState* line, const std::string& what) {
+        std::vector<std::string>& faults = line->faults;
+        if (std::find(faults.begin(), faults.end(), what) != faults.end()) return;
+        faults.push_back(what);
+        Error(line->number, what);
     }
 
     static std::string_view Trim(std::string_view s) {
@@ -146,54 +165,119 @@
             }
         }
         if (topic.contexts.empty()) Error(line, ".topic without a help context");
-        if (!name.empty() && !topic.contexts.empty()) {
+        if (!name.empty()) {
             if (names_.count(std::string(name)))
                 Error(line, "topic name " + std::string(name) + " used twice");
-            names_[std::string(name)] = topic.contexts.front();
+            // Kept even without a context, so that references to the name are not reported as
+            // unknown on top of the fault of this line.
+            std::optional<uint16_t> first;
+            if (!topic.contexts.empty()) first = topic.contexts.front();
+            names_[std::string(name)] = first;
         }
         // Added even after errors, so that the lines that follow have a topic to belong to and are
         // checked as well.
         topics_.push_back(std::move(topic));
     }
 
-    // Appends the Mazovia form of a UTF-8 piece; false when a character has none.
-    bool AppendText(int line, std::string_view utf8, std::string* out) {
-        // The whole piece is validated before the decoding loop starts.
-        if (!IsValidUtf8(utf8)) {
-            Error(line, "malformed UTF-8");
-            return false;
-        }
+    // Appends the Mazovia form of a UTF-8 piece. Faulty characters are reported and left out, and
+    // the rest of the piece is still converted.
+    void AppendText(LineState* line, std::string_view utf8, std::string* out) {
+        const bool malformed = !IsValidUtf8(utf8);
+        if (malformed) LineError(line, "malformed UTF-8");
         std::size_t pos = 0;
         while (pos < utf8.size()) {
+            const std::size_t start = pos;
             const char32_t c = DecodeUtf8(utf8, &pos);
+            // A malformed place, reported above, decodes to U+FFFD and takes one byte; a U+FFFD
+            // that stands in the source takes three.
+            if (malformed && c == 0xFFFDu && pos - start == 1) continue;
             const int b = c < 0x80 ? static_cast<int>(c) : UnicodeToMazovia(c);
-            if (b < 0 || c == U'\t') {
-                Error(line, c == U'\t' ? "tab character (use spaces)"
-                                       : "character without a Mazovia code");
-                return false;
-            }
-            *out += static_cast<char>(b);
-        }
-        return true;
-    }
-
-    std::optional<uint16_t> Target(int line, std::string_view word) {
+            if (c == U'\t') {
+                LineError(line, "tab character (use spaces)");
+            } else if (b < 0) {
+                LineError(line, "character without a Mazovia code");
+            } else {
+                *out += static_cast<char>(b);
+            }
+        }
+    }
+
+    std::optional<uint16_t> Target(LineState* line, std::string_view word) {
         word = Trim(word);
         if (auto n = Number(word)) {
             if (!owner_.count(*n)) {
-                Error(line, "cross reference to context " + std::string(word) + " without a topic");
+                LineError(line,
+                          "cross reference to context " + std::string(word) + " without a topic");
                 return std::nullopt;
             }
             return n;
         }
         auto it = names_.find(std::string(word));
         if (it == names_.end()) {
-            Error(line, "cross reference to unknown topic \"" + std::string(word) + "\"");
+            LineError(line, "cross reference to unknown topic \"" + std::string(word) + "\"");
             return std::nullopt;
         }
         // A name resolves to its topic's first context, because the file stores only numbers as
-        // targets.
+        // targets. Without a context the result is empty; the .topic line has been reported then.
         return it->second;
+    }
+
+    // Compiles what stands between the braces of a cross reference. `closed` is false when the
+    // closing brace is missing and `inner` is the rest of the line.
+    void CompileReference(std::string_view inner, bool closed, LineState* line,
+                          THelpTopic* topic) {
+        // The last colon separates text from target, so the text may hold colons itself:
+        // "{Time: now:clock}" shows "Time: now" and leads to "clock".
+        const std::size_t colon = inner.rfind(':');
+        if (!closed || colon == std::string_view::npos || colon == 0) {
+            LineError(line, "a cross reference is written {text:topic}");
+            // The characters are checked, but they do not count towards the line's length, since
+            // some of them may be meant as the target.
+            std::string unused;
+            AppendText(line, inner, &unused);
+            return;
+        }
+        const auto target = Target(line, inner.substr(colon + 1));
+        // Columns count output bytes, not source positions, since braces vanish and UTF-8
+        // characters shrink to one byte.
+        const std::size_t column = line->out.size();
+        AppendText(line, inner.substr(0, colon), &line->out);
+        // An overlong line gets no reference, as its column or length might not fit in a byte. The
+        // line number used is the one this line receives when CompileTopic appends it.
+        if (target && line->out.size() <= kMaxStr) {
+            topic->refs.push_back({static_cast<uint16_t>(topic->lines.size()),
+                                   static_cast<uint8_t>(column),
+                                   static_cast<uint8_t>(line->out.size() - column), *target});
+        }
+    }
+
+    // Turns a body line into line->out and adds its references to the topic. A fault is reported
+    // and stepped over, so that the rest of the line is checked as well.
+    void CompileLine(std::string_view s, LineState* line, THelpTopic* topic) {
+        std::size_t i = 0;
+        while (i < s.size()) {
+            // Doubled braces stand for one literal brace and must be tested before single ones:
+            // "a{{b" becomes "a{b".
+            if (s.compare(i, 2, "{{") == 0 || s.compare(i, 2, "}}") == 0) {
+                line->out += s[i];
+                i += 2;
+            } else if (s[i] == '}') {
+                LineError(line, "unmatched }");
+                ++i;
+            } else if (s[i] == '{') {
+                const std::size_t close = s.find('}', i);
+                const bool closed = close != std::string_view::npos;
+                const std::size_t end = closed ? close : s.size();
+                CompileReference(s.substr(i + 1, end - i - 1), closed, line, topic);
+                i = closed ? close + 1 : end;
+            } else {
+                // Takes plain text up to the next brace. The current character is not a brace, so
+                // the piece is never empty and the loop advances.
+                const std::size_t next = std::min(s.find_first_of("{}", i), s.size());
+                AppendText(line, s.substr(i, next - i), &line->out);
+                i = next;
+            }
+        }
     }
 
     std::unique_ptr<THelpTopic> CompileTopic(const SourceTopic& t) {
@@ -202,59 +286,12 @@
         // The file stores the line count, and the line of a reference, in 16 bits.
         if (t.body.size() > 0xFFFF) Error(t.line, "topic too long");
         for (const SourceLine& src : t.body) {
-            std::string out;
-            std::string_view s = src.text;
-            std::size_t i = 0;
-            bool ok = true;
-            while (ok && i < s.size()) {
-                // Doubled braces stand for one literal brace and must be tested before single
-                // ones: "a{{b" becomes "a{b".
-                if (s.compare(i, 2, "{{") == 0 || s.compare(i, 2, "}}") == 0) {
-                    out += s[i];
-                    i += 2;
-                } else if (s[i] == '}') {
-                    Error(src.number, "unmatched }");
-                    ok = false;
-                } else if (s[i] == '{') {
-                    const std::size_t close = s.find('}', i);
-                    const std::string_view inner =
-                        close == std::string_view::npos ? "" : s.substr(i + 1, close - i - 1);
-                    // The last colon separates text from target, so the text may hold colons
-                    // itself: "{Time: now:clock}" shows "Time: now" and leads to "clock".
-                    const std::size_t colon = inner.rfind(':');
-                    if (close == std::string_view::npos || colon == std::string_view::npos ||
-                        colon == 0) {
-                        Error(src.number, "a cross reference is written {text:topic}");
-                        ok = false;
-                        break;
-                    }
-                    auto target = Target(src.number, inner.substr(colon + 1));
-                    // Columns count output bytes, not source positions, since braces vanish and
-                    // UTF-8 characters shrink to one byte.
-                    const std::size_t column = out.size();
-                    ok = target && AppendText(src.number, inner.substr(0, colon), &out);
-                    // An overlong line gets no reference, as its column or length might not fit in
-                    // a byte. The line number used is the one this line receives when it is
-                    // appended below.
-                    if (ok && out.size() <= kMaxStr) {
-                        topic.refs.push_back({static_cast<uint16_t>(topic.lines.size()),
-                                              static_cast<uint8_t>(column),
-                                              static_cast<uint8_t>(out.size() - column), *target});
-                    }
-                    i = close + 1;
-                } else {
-                    // Takes plain text up to the next brace. The current character is not a brace,
-                    // so the piece is never empty and the loop advances.
-                    const std::size_t next = s.find_first_of("{}", i);
-                    const std::size_t n = (next == std::string_view::npos ? s.size() : next) - i;
-                    ok = AppendText(src.number, s.substr(i, n), &out);
-                    i += n;
-                }
-            }
-            // Checked only when nothing else failed, so a line already reported does not draw a
-            // second message.
-            if (ok && out.size() > kMaxStr) Error(src.number, "line longer than 255 characters");
-            topic.lines.push_back(CutStr(out));
+            LineState line{src.number, {}, {}};
+            CompileLine(src.text, &line, &topic);
+            // Faulty characters are not in the output, so a line found too long here is too long
+            // whatever becomes of them.
+            if (line.out.size() > kMaxStr) LineError(&line, "line longer than 255 characters");
+            topic.lines.push_back(CutStr(line.out));
         }
         if (topic.refs.size() > 0xFFFF) Error(t.line, "too many cross references");
         return owned;
@@ -262,8 +299,9 @@
 
     std::vector<std::string>* errors_;
     std::vector<SourceTopic> topics_;
-    std::map<uint16_t, int> owner_;          // context -> line of its topic
-    std::map<std::string, uint16_t> names_;  // topic name -> its first context
+    std::map<uint16_t, int> owner_;  // context -> line of its topic
+    // topic name -> its first context, empty when its .topic line has none
+    std::map<std::string, std::optional<uint16_t>> names_;
 };
 
 }  // namespace
